The late-result tests for status checks and chunk syncs interrupt the work only after the server's list has arrived, and they ignore whether that wait succeeded. If the list never came, the cancel checks could still pass without reaching the hashing. Please cover a cancelled status check, a superseded status check and cancelled syncs while the list reply is still outstanding as well, as the plug-in content check already does. Make each of these tests fail when its stage is not reached. Also cover a newer status check that starts while the older one is reading files. Existing checks must stay.

The tests here exist to show that work which finishes too late changes nothing. That is only worth something if the work really is unfinished, at a known point, when the test interrupts it. So I look first at how each test gets to its point of interruption, and only then at what it checks afterwards.

PumpUntilListReplied is the weak spot. It calls PumpUntil, which reports whether its condition was met, and throws that answer away because the helper returns void. Suppose the list reply never arrives. The status test still goes on to CancelAllTransfers, the pending check is answered as failed, and Cancelled->Calls == 1 && !Cancelled->bOk holds. The test is green although no hashing was ever waiting. The sync test has the same hole, since a job stuck before its list also gives zero done callbacks and zero selections.

The second gap is the stage itself. A check or sync has two long waits, one for the server's reply and one for the background hashing. The plug-in content test loops over both of them with a local FCase and a bReplyPending flag. The status and sync tests only ever interrupt the second wait. A reply that arrives after a cancel takes a different path from a hash result that arrives after a cancel, so the first path deserves its own case for those two as well.

The third gap concerns the newer check. In the present status test the older check is superseded while its hashing is still queued behind FBackgroundHold, so no file of it has been opened yet. A newer check that arrives while worker threads are in the middle of the older one's files is a different situation, and it is the likelier one in a chunk with many files. The held reads of FFileFaultInjection, which the mid-hash cancel test already uses, can set it up reliably.

I could copy the plug-in test's if/else into the two other tests, but that would give three versions of the same counting and fault setup. I prefer to lift the idea into one small class, FInterruption, with a shared InterruptStages table. The constructor notes how many requests and replies Path has had, sets the server fault and holds the background threads. PumpUntilReached then returns a bool that every test must check.

The order of construction matters. An FInterruption has to exist before the check or sync starts, because the counts must predate the request and the fault must be in place when the request arrives. The present status test takes its reply count after StartCheck, which is fine as long as no reply is processed inside that call. Counting beforehand does not depend on that.

For the pending stage the condition has two halves. The server must have received one more request than RequestsBefore, and the number of completed replies must still equal RepliesBefore. If two list replies have completed before the start, the stage is reached when the new request has arrived and the completed count is still 2. If the count is already 3, the reply has come, and the test should say that it missed its stage. The fault delays the reply by 1000 milliseconds, the same delay as in the plug-in test, and that is ample for a few frames.

Superseding adds one subtlety. If the fault applied to every request, the newer check would be slowed as much as the older one. I set Times to 1, so only the first request is delayed and the newer check's reply can overtake the older one. That is the order most likely to expose an old reply overwriting a new result. It also means that no fault is left over after the plug-in loop, so the explicit reset before its last check is no longer needed.

Concretely, with the reply pending, Older starts, its request reaches the server and Newer starts. Once everything has settled, Older->Calls must be 0 and Newer must have reported once with bUpToDate true, because Big.uasset has the same content on both sides. These are the results that the hashing stage already expects, so the same assertions serve both stages. I also cancel once more after Newer has reported and expect its count to stay at 1, since the uploader promises to run the callback once.

For the syncs I run both stages inside the loop over upload and download, before the sync that runs to its end. Nothing is transferred while a job is cancelled, so the one new file on its side is still the only candidate afterwards. The final check, with exactly one selection naming exactly that file, therefore covers recovery from both cancels without any extra files. Each stage gets fresh FVandelJobCallbacks, so a callback is counted against the job that caused it.

I also check that IsUploading is false directly after the cancel, besides the present check after settling. CancelAllTransfers is documented to end the running jobs at once, and a flag that cleared only when the late reply arrived would pass today's check while still blocking the user from starting another sync.

The newer check in mid-hash needs the 64 small files that the cancel test builds for itself, so their setup moves into shared helpers. The expected number of held openings stays the smaller of the worker count and the file count: with 8 workers that is 8, and with 100 it would be 64. Holding the reads becomes a single call at the top of the loop over the hash cases. Until now it is written once before the loop and again at the end of each pass, with a final ClearAll to undo the last repetition.

In the new test I wait until the older check occupies every hashing thread, start the newer one, and wait for its list reply while the reads are still held. At that moment neither may have reported, because no held file can be read. After ReleaseHeldReads and settling, the older check must have reported 0 times and the newer one once, as up to date. I do not assert how many files the older check still opens, because the uploader only documents what reaches the caller, and a limit on the openings would be a guess.

The existing assertions keep their meaning, and eight gain a prefix that names the stage, so a failure says which wait was interrupted. The cost is running time: each pending case may wait up to about a second for its delayed reply, probably less if the module aborts the request. That is acceptable for a handful of cases. The opening comment also needs to speak of replies as well as hash results, since both are now interrupted.

@@ -1,4 +1,5 @@
-// Checks and syncs hash in the background: a result that comes back after a cancel or a newer check changes nothing.
+// Checks and syncs ask the server for a list, then hash in the background: a reply or a result that comes back after a
+// cancel or a newer check changes nothing.
 #include "VandelTestTransfers.h"
 #include "VandelTestWorld.h"
 #include "VandelUploader.h"
@@ -35,6 +36,38 @@
 	{
 		WriteChunkFile(TEXT("61"), TEXT("Big.uasset"), BigContent(), 1700000000.0);
 		Server.PutFile(TEXT("chunk"), TEXT("61"), TEXT("Big.uasset"), ToUtf8(BigContent()), 1700000000.0);
+	}
+
+	/** More files than threads, each listed with its own content, so that every one of them would be hashed. */
+	constexpr int32 NumSmallFiles = 64;
+
+	FString GetSmallFileName(int32 Index)
+	{
+		return FString::Printf(TEXT("Asset%d.uasset"), Index);
+	}
+
+	void PutSmallFilesOnBothSides(FVandelTestServer& Server)
+	{
+		for (int32 Index = 0; Index < NumSmallFiles; ++Index)
+		{
+			const FString Content = FString::Printf(TEXT("content %d"), Index);
+			WriteChunkFile(TEXT("61"), GetSmallFileName(Index), Content, 1700000000.0);
+			Server.PutFile(TEXT("chunk"), TEXT("61"), GetSmallFileName(Index), ToUtf8(Content), 1700000000.0);
+		}
+	}
+
+	void HoldSmallFileReads()
+	{
+		for (int32 Index = 0; Index < NumSmallFiles; ++Index)
+		{
+			FFileFaultInjection::HoldReads(GetChunkFilePath(TEXT("61"), GetSmallFileName(Index)));
+		}
+	}
+
+	/** The hashing runs on a worker and spreads over the others; each of them stops at the opening of a held file. */
+	int32 GetNumHashingThreads()
+	{
+		return FMath::Min(FStandInEngineLoop::GetNumBackgroundWorkers(), NumSmallFiles);
 	}
 
 	struct FStatusCalls
@@ -88,11 +121,57 @@
 			MakeShared<std::atomic<bool>, ESPMode::ThreadSafe>(false);
 	};
 
-	/** Runs frames until one more list reply than RepliesBefore has reached its completion handler. */
-	void PumpUntilListReplied(int32 RepliesBefore)
-	{
-		PumpUntil([RepliesBefore]() { return FHttpRequestsInFlight::GetNumCompleted(ListPath) > RepliesBefore; });
-	}
+	/** A point at which the tests interrupt a check or sync. */
+	struct FInterruptStage
+	{
+		const TCHAR* What;
+		/** The server's reply is held back; otherwise it has come and the hashing waits behind busy threads. */
+		bool bReplyPending;
+	};
+	const FInterruptStage InterruptStages[] = {{TEXT("reply pending"), true}, {TEXT("hashing"), false}};
+
+	/**
+	 * Made before a check or sync starts, holds that work at a stage. Only the first request for the path is slowed, so
+	 * that a check started meanwhile is not.
+	 */
+	class FInterruption
+	{
+	public:
+		FInterruption(FVandelTestServer& InServer, const FString& InPath, const FInterruptStage& Stage)
+			: Server(InServer)
+			, Path(InPath)
+			, bReplyPending(Stage.bReplyPending)
+			, RequestsBefore(InServer.GetRequests(InPath).Num())
+			, RepliesBefore(FHttpRequestsInFlight::GetNumCompleted(InPath))
+		{
+			FVandelServerFault Slow;
+			Slow.DelayMilliseconds = bReplyPending ? 1000 : 0;
+			Slow.Times = 1;
+			Server.SetFault(Path, Slow);
+		}
+
+		/** Runs frames until the work is at the stage; false when it did not come there or is already past it. */
+		bool PumpUntilReached() const
+		{
+			if (bReplyPending)
+			{
+				return PumpUntil([this]() { return Server.GetRequests(Path).Num() > RequestsBefore; })
+					&& FHttpRequestsInFlight::GetNumCompleted(Path) == RepliesBefore;
+			}
+			return PumpUntil([this]() { return FHttpRequestsInFlight::GetNumCompleted(Path) > RepliesBefore; });
+		}
+
+		/** Lets the background threads go on; a slowed reply still comes in its own time. */
+		void Release() { Hold.Release(); }
+
+	private:
+		FVandelTestServer& Server;
+		const FString Path;
+		const bool bReplyPending;
+		const int32 RequestsBefore;
+		const int32 RepliesBefore;
+		FBackgroundHold Hold;
+	};
 }
 
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVandelLateStatusResultTest, "Vandel.Status.LateResultAfterCancelOrNewerCheck",
@@ -108,23 +187,31 @@
 	const FString Url = World.Server->GetBaseUrl();
 	PutBigFileOnBothSides(*World.Server);
 
-	FBackgroundHold CancelledHold;
-	const TSharedRef<FStatusCalls> Cancelled = StartCheck(Url);
-	PumpUntilListReplied(FHttpRequestsInFlight::GetNumCompleted(ListPath));
-	FVandelUploader::CancelAllTransfers();
-	TestTrue(TEXT("a cancelled check answers at the cancel, as failed"), Cancelled->Calls == 1 && !Cancelled->bOk);
-	CancelledHold.Release();
-	PumpUntilSettled();
-	TestEqual(TEXT("and its late result adds nothing"), Cancelled->Calls, 1);
-
-	FBackgroundHold OlderHold;
-	const TSharedRef<FStatusCalls> Older = StartCheck(Url);
-	PumpUntilListReplied(FHttpRequestsInFlight::GetNumCompleted(ListPath));
-	const TSharedRef<FStatusCalls> Newer = StartCheck(Url);
-	OlderHold.Release();
-	PumpUntilSettled();
-	TestEqual(TEXT("a superseded check reports nothing"), Older->Calls, 0);
-	TestTrue(TEXT("the newer check reports once, up to date"), Newer->Calls == 1 && Newer->bUpToDate);
+	for (const FInterruptStage& Stage : InterruptStages)
+	{
+		const FString What = Stage.What;
+		FInterruption Cancelling(*World.Server, ListPath, Stage);
+		const TSharedRef<FStatusCalls> Cancelled = StartCheck(Url);
+		TestTrue(What + TEXT(": the check to cancel comes to the stage"), Cancelling.PumpUntilReached());
+		TestEqual(What + TEXT(": it reports nothing before the cancel"), Cancelled->Calls, 0);
+		FVandelUploader::CancelAllTransfers();
+		TestTrue(What + TEXT(": a cancelled check answers at the cancel, as failed"),
+			Cancelled->Calls == 1 && !Cancelled->bOk);
+		Cancelling.Release();
+		PumpUntilSettled();
+		TestEqual(What + TEXT(": and its late result adds nothing"), Cancelled->Calls, 1);
+
+		FInterruption Superseding(*World.Server, ListPath, Stage);
+		const TSharedRef<FStatusCalls> Older = StartCheck(Url);
+		TestTrue(What + TEXT(": the check to supersede comes to the stage"), Superseding.PumpUntilReached());
+		const TSharedRef<FStatusCalls> Newer = StartCheck(Url);
+		Superseding.Release();
+		PumpUntilSettled();
+		TestEqual(What + TEXT(": a superseded check reports nothing"), Older->Calls, 0);
+		TestTrue(What + TEXT(": the newer check reports once, up to date"), Newer->Calls == 1 && Newer->bUpToDate);
+		FVandelUploader::CancelAllTransfers();
+		TestEqual(What + TEXT(": a cancel after the result tells nothing more"), Newer->Calls, 1);
+	}
 	return true;
 }
 
@@ -168,19 +255,24 @@
 		}
 		FVandelSelectionScript Selection;
 		Selection.AnswerInside({true}, false);
-		const FVandelJobCallbacks Callbacks;
-		const int32 RepliesBefore = FHttpRequestsInFlight::GetNumCompleted(ListPath);
-		FBackgroundHold Hold;
-		Case.Start(TEXT("61"), Url, FString(), Callbacks.OnDone, Callbacks.OnProgress, nullptr);
-		PumpUntilListReplied(RepliesBefore);
-		FVandelUploader::CancelAllTransfers();
-		Hold.Release();
-		const int32 ReportsAtCancel = Callbacks.Record->Progress.Num();
-		PumpUntilSettled();
-		TestEqual(What + TEXT(": no callback after the cancel"), Callbacks.Record->DoneCalls, 0);
-		TestEqual(What + TEXT(": no progress after the cancel"), Callbacks.Record->Progress.Num(), ReportsAtCancel);
-		TestEqual(What + TEXT(": no selection asked"), Selection.GetCalls().Num(), 0);
-		TestFalse(What + TEXT(": no job running"), FVandelUploader::IsUploading());
+		for (const FInterruptStage& Stage : InterruptStages)
+		{
+			const FString WhatAt = What + TEXT(", ") + Stage.What;
+			const FVandelJobCallbacks Callbacks;
+			FInterruption Interruption(*World.Server, ListPath, Stage);
+			Case.Start(TEXT("61"), Url, FString(), Callbacks.OnDone, Callbacks.OnProgress, nullptr);
+			TestTrue(WhatAt + TEXT(": the sync comes to the stage"), Interruption.PumpUntilReached());
+			FVandelUploader::CancelAllTransfers();
+			TestFalse(WhatAt + TEXT(": the job ends at the cancel"), FVandelUploader::IsUploading());
+			Interruption.Release();
+			const int32 ReportsAtCancel = Callbacks.Record->Progress.Num();
+			PumpUntilSettled();
+			TestEqual(WhatAt + TEXT(": no callback after the cancel"), Callbacks.Record->DoneCalls, 0);
+			TestEqual(WhatAt + TEXT(": no progress after the cancel"), Callbacks.Record->Progress.Num(),
+				ReportsAtCancel);
+			TestEqual(WhatAt + TEXT(": no selection asked"), Selection.GetCalls().Num(), 0);
+			TestFalse(WhatAt + TEXT(": no job running"), FVandelUploader::IsUploading());
+		}
 
 		const TSharedRef<FVandelJobRecord> Next = RunJob([&Url, &Case](const FVandelJobCallbacks& Job)
 		{ Case.Start(TEXT("61"), Url, FString(), Job.OnDone, Job.OnProgress, nullptr); });
@@ -202,17 +294,8 @@
 		return false;
 	}
 	const FString Url = World.Server->GetBaseUrl();
-	// More files than threads, each listed with its own content, so that every one of them would be hashed.
-	constexpr int32 NumFiles = 64;
-	// The hashing runs on a worker and spreads over the others; each of them stops at the opening of a held file.
-	const int32 HashingThreads = FMath::Min(FStandInEngineLoop::GetNumBackgroundWorkers(), NumFiles);
-	for (int32 Index = 0; Index < NumFiles; ++Index)
-	{
-		const FString Name = FString::Printf(TEXT("Asset%d.uasset"), Index);
-		const FString Content = FString::Printf(TEXT("content %d"), Index);
-		FFileFaultInjection::HoldReads(WriteChunkFile(TEXT("61"), Name, Content, 1700000000.0));
-		World.Server->PutFile(TEXT("chunk"), TEXT("61"), Name, ToUtf8(Content), 1700000000.0);
-	}
+	PutSmallFilesOnBothSides(*World.Server);
+	const int32 HashingThreads = GetNumHashingThreads();
 
 	struct FHashCase
 	{
@@ -246,6 +329,7 @@
 	for (const FHashCase& Case : Cases)
 	{
 		const FString What = Case.What;
+		HoldSmallFileReads();
 		const int32 ReadsBefore = FFileFaultInjection::GetNumHeldFileReads();
 		const int32 ReportsBefore = Calls + Callbacks.Record->DoneCalls;
 		Case.Start();
@@ -259,12 +343,39 @@
 		TestEqual(What + TEXT(": no file begun after the cancel"), FFileFaultInjection::GetNumHeldFileReads(), Waiting);
 		TestEqual(What + TEXT(": reports"), Calls + Callbacks.Record->DoneCalls - ReportsBefore, Case.Reports);
 		FFileFaultInjection::ClearAll();
-		for (int32 Index = 0; Index < NumFiles; ++Index)
-		{
-			FFileFaultInjection::HoldReads(
-				GetChunkFilePath(TEXT("61"), FString::Printf(TEXT("Asset%d.uasset"), Index)));
-		}
-	}
+	}
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVandelNewerCheckMidHashTest, "Vandel.Status.NewerCheckWhileOlderReadsFiles",
+	LateResultTestFlags)
+
+bool FVandelNewerCheckMidHashTest::RunTest(const FString& Parameters)
+{
+	FVandelServerWorld World(*this);
+	if (!World.Server || !TestTrue(TEXT("logged in"), World.LogInAsDeveloper()->bOk))
+	{
+		return false;
+	}
+	const FString Url = World.Server->GetBaseUrl();
+	PutSmallFilesOnBothSides(*World.Server);
+	HoldSmallFileReads();
+
+	const int32 HashingThreads = GetNumHashingThreads();
+	const int32 ReadsBefore = FFileFaultInjection::GetNumHeldFileReads();
+	const TSharedRef<FStatusCalls> Older = StartCheck(Url);
+	TestTrue(TEXT("the older check hashes on every thread at once"),
+		PumpUntil([ReadsBefore, HashingThreads]()
+	{ return FFileFaultInjection::GetNumHeldFileReads() - ReadsBefore == HashingThreads; }));
+	const int32 RepliesBefore = FHttpRequestsInFlight::GetNumCompleted(ListPath);
+	const TSharedRef<FStatusCalls> Newer = StartCheck(Url);
+	TestTrue(TEXT("the newer check gets its list meanwhile"),
+		PumpUntil([RepliesBefore]() { return FHttpRequestsInFlight::GetNumCompleted(ListPath) > RepliesBefore; }));
+	TestEqual(TEXT("neither reports while the files are held"), Older->Calls + Newer->Calls, 0);
+	FFileFaultInjection::ReleaseHeldReads();
+	PumpUntilSettled();
+	TestEqual(TEXT("the older check reports nothing"), Older->Calls, 0);
+	TestTrue(TEXT("the newer check reports once, up to date"), Newer->Calls == 1 && Newer->bUpToDate);
 	FFileFaultInjection::ClearAll();
 	return true;
 }
@@ -299,40 +410,19 @@
 	};
 	const FString Failed(TEXT("-1/0"));
 
-	struct FCase
-	{
-		const TCHAR* What;
-		/** The manifest reply is held back; otherwise it has come and the hashing waits behind busy threads. */
-		bool bReplyPending;
-	};
-	for (const FCase Case : {FCase{TEXT("reply pending"), true}, FCase{TEXT("hashing"), false}})
-	{
-		const FString What = Case.What;
-		const int32 RequestsBefore = World.Server->GetRequests(ManifestPath).Num();
-		const int32 RepliesBefore = FHttpRequestsInFlight::GetNumCompleted(ManifestPath);
-		FVandelServerFault Slow;
-		Slow.DelayMilliseconds = Case.bReplyPending ? 1000 : 0;
-		World.Server->SetFault(ManifestPath, Slow);
-		FBackgroundHold Hold;
+	for (const FInterruptStage& Stage : InterruptStages)
+	{
+		const FString What = Stage.What;
+		FInterruption Interruption(*World.Server, ManifestPath, Stage);
 		const TSharedRef<FCalls> Cancelled = StartPluginCheck();
-		if (Case.bReplyPending)
-		{
-			PumpUntil([&World, &ManifestPath, RequestsBefore]()
-			{ return World.Server->GetRequests(ManifestPath).Num() > RequestsBefore; });
-		}
-		else
-		{
-			PumpUntil([&ManifestPath, RepliesBefore]()
-			{ return FHttpRequestsInFlight::GetNumCompleted(ManifestPath) > RepliesBefore; });
-		}
+		TestTrue(What + TEXT(": the check comes to the stage"), Interruption.PumpUntilReached());
 		FVandelUploader::CancelAllTransfers();
 		TestEqual(What + TEXT(": told at the cancel, as failed"), FString::Join(Cancelled->Results, TEXT(" ")), Failed);
-		Hold.Release();
+		Interruption.Release();
 		PumpUntilSettled();
 		TestEqual(What + TEXT(": the late result adds nothing"), FString::Join(Cancelled->Results, TEXT(" ")), Failed);
 	}
 
-	World.Server->SetFault(ManifestPath, FVandelServerFault());
 	const TSharedRef<FCalls> Next = StartPluginCheck();
 	PumpUntil([&Next]() { return !Next->Results.IsEmpty(); });
 	TestEqual(TEXT("a new check reports its result"), FString::Join(Next->Results, TEXT(" ")), FString(TEXT("0/1")));
